In the keyword table that users edit, a line can only begin with a category number from 1 to 15. The numbers mean nothing to a reader, and a wrong one within the range files programs under the wrong category without any complaint.

Let a line begin instead with the category's catalog name or its CD directory followed by a colon, as in "Juegos: juego* arcade" or "EDUCA: escuela". Capitals and accents should not matter. Numbered lines must keep working as they do. A line that begins with neither form is still refused, and the message should mention both.

At present parse reads the first word of a line, passes it to strtol, and throws when *end is non-zero or when the number falls outside 1..kCategories. The number is therefore the only way to say which category the keywords belong to. The range check catches 16, but it cannot catch a 9 typed where 10 was meant. The program already has two readable identifiers for each category, category_name and category_dir, and the table accepts neither of them.

Take the line "Juegos: juego* arcade". The first word is "Juegos:", strtol converts nothing, end stays on the "J", and parse throws the message about a category number 1..15. With the new lines the same non-zero *end leads to a search for the first colon. The text before it is "Juegos", which category_labelled resolves to 1, and the stream is reloaded with " juego* arcade". The keyword loop then reads the same two words that it would read from "1 juego* arcade".

I want the colon to be mandatory. Without it, "musica sonido" would be accepted as a label plus one keyword, although it may just as well be a line whose number was lost. Today that line is refused, and it should stay refused, because silently taking it would bring back the kind of misfiling that I want to prevent. The colon also solves the names of several words: "Hojas de cálculo: excel" has a clear end to its label, which splitting on spaces could not give. That line resolves to 10.

For the comparison I use words_of on both sides instead of comparing raw strings. Its declaration promises lower-case ASCII words with the accents taken off, so "Música y sonido", "musica y sonido" and "MUSICA Y SONIDO" all give the same list. Comparing with the results of category_name and category_dir also avoids a third table of names that would have to follow the numbering. The cost is a few short strings folded for each labelled line, which does not matter for a text file that people write by hand. An empty label gives an empty list, which equals no category's list, so a line that starts with a bare colon is refused.

Numbered lines must not change, and the colon makes this delicate. A line such as "1 juego: arcade" has a colon too, but its first word is "1", so *end is zero and the label branch is never entered. The range check is still applied to the number as before. For "3x" without a colon, the branch sets cat to 0, and the same check refuses it. "3x: arcade" is refused as well, since "3x" names no category.

The stream needs care, because ls has already consumed the first word. With "Hojas de cálculo: excel" it stands after "Hojas", and with "Juegos:arcade" it has swallowed the keyword along with the label and reached the end of its text. Reloading ls with the text after the colon covers both situations, and clear is needed because str does not reset the end-of-file state. A label with no keywords behind it adds nothing to the table, just as a lone number does.

The error message has to change, since it would otherwise tell users that a number is the only possible start. I keep the existing wording at the front and append the second form, so anything that looks for the old phrase still finds it. I also note beside category_dir that its strings and those of category_name are now accepted in users' tables, because renaming one would break the tables that use it. The comment in categories.h describes the numbered form only; it remains true for such lines and can be extended separately.

A test should parse the same keywords under "1", "Juegos:" and "JUEGOS:" and expect the same result from classify. It should also cover an accented name of several words, a label that touches its first keyword, and a numbered line with a colon after a keyword. On the refusing side, "juegos arcade" without a colon, "3x: arcade" and an unknown label should each throw an Error. scan.cpp passes the table's file name as source, so the message should still begin with that name and the line number.

@@ -1,5 +1,6 @@
 // The categories' names and CD directories, the keyword table parsed from its text, and a
-// program's category scored from the words of its directory names and description.
+// program's category scored from the words of its directory names and description. A line of the
+// table gives its category by number, or by name or CD directory with a colon after it.
 #include "tools/categories.h"
 
 #include <cctype>
@@ -21,6 +22,8 @@
 
 // Must keep the order of kNames, as both are indexed by the same number. The names are capitals of
 // at most eight characters, so they fit DOS's limit.
+// Users' keyword tables may label their lines with these names and with those of category_name, so
+// renaming one makes the tables that use it unreadable.
 const char* category_dir(int n) {
   static const char* const kDirs[kCategories] = {
       "JUEGOS",   "EDUCA", "UTILES", "GRAFICOS", "MUSICA",   "COMUNICA", "PROGRAMA", "TEXTO",
@@ -64,6 +67,22 @@
   return words;
 }
 
+namespace {
+
+// The number of the category that a label names, by its catalog name or its CD directory; 0 when it
+// names none. Both sides go through words_of, so capitals and accents do not matter.
+int category_labelled(const std::string& label) {
+  const std::vector<std::string> words = words_of(label);
+  for (int c = 1; c <= kCategories; ++c)
+    if (words == words_of(category_name(c)) || words == words_of(category_dir(c))) return c;
+  return 0;
+}
+
+}  // namespace
+
+// A line starts with its category: a number ("1 juego* arcade") or a label and a colon ("Juegos:
+// juego* arcade"). The colon is required, as a line that lost its number could otherwise pass
+// unnoticed when its first keyword happens to be a category's name.
 CategoryTable CategoryTable::parse(const std::string& text, const std::string& source) {
   CategoryTable t;
   std::istringstream in(text);
@@ -77,10 +96,22 @@
     if (!(ls >> first)) continue;
     char* end = nullptr;
     long cat = std::strtol(first.c_str(), &end, 10);
-    // A non-zero *end means that something follows the digits, so "3x" is refused.
-    if (*end || cat < 1 || cat > kCategories)
+    // A non-zero *end means that the first word is not a plain number. The line must then start
+    // with a label that ends at its first colon, so "3x" is refused.
+    if (*end) {
+      const size_t colon = line.find(':');
+      cat = colon == std::string::npos ? 0 : category_labelled(line.substr(0, colon));
+      // A label may have several words or touch the first keyword ("Juegos:arcade"), so the
+      // keywords are read afresh from what follows the colon.
+      if (cat != 0) {
+        ls.clear();
+        ls.str(line.substr(colon + 1));
+      }
+    }
+    if (cat < 1 || cat > kCategories)
       throw Error(source + ":" + std::to_string(n) +
-                  ": a line starts with a category number 1..15");
+                  ": a line starts with a category number 1..15"
+                  " or a category name and a colon");
     std::string word;
     while (ls >> word) {
       // The length test keeps a lone "*" from becoming an empty prefix that would match any word;
